The simulator's transcript can be narrowed by kind of event, but not by stream. Whoever wants to follow the watched circles gets the campaigns, the polygons and everything else that is published as well. Let a user name the wanted streams in the environment variable `ORLAN_SIMULATE_STREAMS`, separated by commas or blanks. A monitor's name, `foreground` or `background`, stands for its enter and exit crossings. A name that no stream has should be pointed out on standard error. With the variable unset or empty, the transcript stays as it is today.

Today `list` subscribes to whatever publisher it is given, and `listCrossings` does the same for a monitor's enter and exit streams. Neither function asks whether anybody wants that particular stream. The only choice a user has is the transcript's own filter, which works by kind of event: `Transcript` takes a set of event names to keep. All values that `list` hands over are publish events, so that filter keeps or drops them together.

That is too coarse for following one stream. The background monitor's circles publisher emits the empty list and then a growing list after each circle whenever the campaigns change. A change that ends with three circles therefore gives four values, and they are mixed with the polygons and the whole campaign data from the same fetch. Someone interested in only one of these has to filter the transcript afterwards.

The choice has to be made by stream name, and `list` and `listCrossings` already receive that name as a `std::string_view`. I add one predicate, `chosen`, and both functions return early when it says no. An unwanted stream is then not subscribed to at all, so no JSON form is built for it. Putting the test inside the handlers would also work, but it would repeat the question for every value although the answer cannot change during a run.

The more obvious place for such an option is a constructor parameter of `ServiceStreams`, but that changes the class's interface and every caller that builds it. The setting is an aid for the person who runs the simulator, so an environment variable suits it and keeps the interface as it is. I read it once, when `Parts` is built, into a member that stays constant. A service that is built late is thus judged by the same names as one that is built early.

The default must not move, because existing transcripts probably get compared line by line. An unset variable and an empty one both give an empty set, and `chosen` treats an empty set as a wish for everything. That matches the transcript's event filter, where an empty set also keeps all. A value that consists only of commas and blanks gives an empty set too, since empty parts are skipped.

Misspelled names need some care. If I dropped an unknown name from the set, a variable holding nothing but one typing error would become an empty set and bring every stream back. If I kept it without a word, the transcript would simply lack the stream and look as if the library had been quiet. So the unknown name stays in the set, where it matches nothing, and one line on `std::cerr` names it. I do not stop the run, because the other names may still be right, and I keep the message out of the transcript, which records what the phone and the library do.

Recognising an unknown name needs a table of the known ones, because services are built at different times, or not at all, and a stream that has not appeared yet is no proof of a mistake. The cost is that `streamNames` has to be kept in step with the names passed to `list` and `listCrossings`. If somebody forgets an entry, the stream can still be chosen, since `chosen` looks only at the requested names. The user would merely get a wrong warning, and a comment on the table says that it must be kept up to date.

Two examples show the effect. With `ORLAN_SIMULATE_STREAMS=circles` the present code ignores the variable and subscribes to every stream. The new code has the set {`circles`}, so `list` goes on for `circles` and returns at once for `polygons`, while `listCrossings` returns for both monitors. With `circels, foreground` the set holds `circels` and `foreground`. Standard error gets a line about `circels`, the foreground crossings are listed, and the circles are not.

The crossings deserve a word of their own. They go to `Transcript::crossed` under the monitor's name, with enter or exit as the direction, so I let the monitor's name select both directions instead of inventing separate names. The host's delegate is installed independently of the listing and keeps hearing entries and exits when a monitor is not chosen. That is right, because the delegate is part of the simulated host and its calls are a different kind of event.

A test should first pin down that an unset and an empty variable give the same transcript as before. It should then choose `circles` and check that no other stream appears, and choose `foreground` and check that both its directions appear while the background crossings do not. A further case should mix a known and an unknown name, with a comma and a blank between them, and expect the known stream plus one line on standard error. The variable must be set before `ServiceStreams` is constructed, because later changes to it have no effect.

@@ -4,10 +4,20 @@
  * matching `watch` overload subscribes to its publishers, turns each value into JSON and hands it
  * to the transcript. For the two monitors, it also installs the host's delegate and lists their
  * enter and exit crossings. Every subscription lives in the `SubscriptionBag` of `Parts` and ends
- * when `Parts` is destroyed.
+ * when `Parts` is destroyed. The environment variable `ORLAN_SIMULATE_STREAMS` can name the streams
+ * to subscribe to; when it is unset or empty, all of them are.
  */
 #include "tools/orlan/simulate/ServiceStreams.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orlan/campaigns/CampaignFields.hpp"
@@ -15,14 +25,51 @@
 #include "tools/orlan/simulate/valueForms.hpp"
 
 namespace orlan::simulate {
+namespace {
+
+/// Says which streams to list: their names, with commas or blanks in between.
+constexpr const char* streamsVariable = "ORLAN_SIMULATE_STREAMS";
+
+/// Every name that `list` and `listCrossings` are called with; a monitor's stands for its entries and exits.
+/// To be kept up to date: a name that is missing here is reported as unknown.
+constexpr std::array<std::string_view, 11> streamNames{
+    "locationAuthorization", "lastLocation", "pushAuthorization", "notifications",
+    "latest",                "polygons",     "campaigns",         "reliability",
+    "foreground",            "background",   "circles"};
+
+/// The names in the environment variable; empty when there are none, which keeps all streams. An unknown
+/// name is reported on standard error but stays in the set: a slip must not bring all streams back.
+std::set<std::string, std::less<>> streamsAskedFor() {
+  std::set<std::string, std::less<>> asked;
+  const char* const text = std::getenv(streamsVariable);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    if (end > 0) asked.emplace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  for (const std::string_view name : asked) {
+    if (std::ranges::find(streamNames, name) == streamNames.end()) {
+      std::cerr << streamsVariable << ": there is no stream \"" << name << "\"\n";
+    }
+  }
+  return asked;
+}
+
+}  // namespace
+
 struct ServiceStreams::Parts {
   Parts(Transcript& lines, std::shared_ptr<HostDelegate> host)
       : transcript(lines), delegate(std::move(host)) {}
 
-  /// Lists what `stream` emits from now on, in the form that `form` gives it; not the current value, which
-  /// some streams deliver while they are being subscribed to.
+  /// Whether the stream or monitor of this name is to be listed.
+  [[nodiscard]] bool chosen(std::string_view name) const { return asked.empty() || asked.contains(name); }
+
+  /// Lists what `stream` emits from now on, if it is chosen, in the form that `form` gives it; not the
+  /// current value, which some streams deliver while they are being subscribed to.
   template <class T, class Form>
   void list(Publisher<T>& stream, std::string_view name, Form form) {
+    if (!chosen(name)) return;
     // `subscribing` is true only while `subscribe` runs, so a value delivered synchronously during
     // subscription is dropped. Later values skip building their form when the transcript does not
     // want publish events.
@@ -75,6 +122,7 @@
 
   template <class Monitor>
   void listCrossings(Monitor& monitor, std::string_view name) {
+    if (!chosen(name)) return;
     // Crossings bypass both the `subscribing` flag and the publish filter: every value goes to
     // `Transcript::crossed` as a two-element array of its `first` and `second`.
     const auto follow = [this, name](Publisher<Crossing>& stream, std::string_view direction) {
@@ -90,6 +138,7 @@
   std::shared_ptr<HostDelegate> delegate;
   SubscriptionBag subscriptions;
   bool subscribing = false;
+  const std::set<std::string, std::less<>> asked = streamsAskedFor();  // empty: all
 };
 
 ServiceStreams::ServiceStreams(OrlanServices& services, Transcript& transcript,
